Listing a directory does not always keep the promise of -1 with the reason in errno. If memory runs out while names are collected, an exception escapes and the directory stays open. A complete listing can also be reported as failed, because an errno value left by storing a name is taken for a read error. And when reading fails partway, the caller's list holds only some of the names. Running out of memory should be reported as ENOMEM like any other failure, the directory should always be closed, a complete listing should succeed, and any failure should leave the caller's list as it was.

The interface promises that each call behaves as its POSIX namesake, with -1 and errno on failure, and the comment at the top repeats that so callers can treat every failure the same way. Most members meet this by passing the call straight on. Only fadvise and listDirectory do work of their own, and listDirectory does far more: it opens a stream, loops over entries, copies strings and grows a vector that belongs to the caller. That extra work is where the promise breaks.

The first break is memory. Constructing the std::string from d_name and calling push_back can both throw std::bad_alloc, and nothing in listDirectory catches it. The exception therefore skips closedir, so the DIR and its descriptor are leaked, and it reaches a caller that is only prepared for a result of -1. By then names.clear() has already run, so the caller's earlier list is lost as well.

The second break is less obvious. errno is set to 0 once, before the loop, and read once, after it. At the end of a directory readdir returns null and leaves errno alone, so the final value is whatever the last call that touched it left there. The loop body allocates, and a successful library call is allowed to leave errno non-zero. An allocator that fails to grow the heap one way and then succeeds another way can do exactly that.

Take a directory holding a and b, and suppose that the allocation for the first stored name succeeds but leaves errno at ENOMEM, which is 12 on Linux. Under the present lines both names are collected, the last readdir returns null without touching errno, readError becomes 12, and listDirectory returns -1 for a complete listing. With errno zeroed before each readdir, the value checked after the loop can only come from the readdir that returned null. It is 0 here, so the result is 0 and the list holds both names.

The third matter is the partly filled list. The present comment describes it openly: a failed open leaves the list alone, while a failed read leaves the names found so far. Two different outcomes for one return value are awkward, and a partial list cannot be told from a full one by looking at it. If names are collected in a local vector and swapped into the caller's vector only after a clean end, there is one rule for every failure. The swap cannot throw, so nothing can go wrong after the list has been replaced.

For closing the directory I prefer a std::unique_ptr with a small deleter to a closedir call on each path. The exception path is the one that a hand-written call misses today, and a destructor covers it without a catch block that closes and rethrows. A deleter type is also simpler than passing a pointer to closedir, which has to be stored in each pointer and can draw compiler warnings about ignored attributes. When opendir returns null, unique_ptr does not call the deleter, so the failed open needs no special care.

Automatic cleanup brings a trap of its own: closedir runs after the return statement, and so does freeing the names collected so far, and either may change errno. If the function set errno and returned -1, the reason could be overwritten on the way out. I therefore let the reading function return the error number itself, as posix_fadvise does. The return value is fixed before the local objects are destroyed, so their cleanup cannot disturb it. Only the member function, once everything is released, turns the number into errno and -1.

That conversion already exists inside fadvise, which checks for 0, sets errno and returns -1. I move it into a helper, resultFor, that both members use, rather than writing the same steps a second time. For fadvise nothing changes: a returned EBADF still becomes errno = EBADF and a result of -1, and a returned 0 still gives 0 without touching errno.

The catch belongs in listDirectory and should name std::bad_alloc alone, because that is the one exception with an obvious errno equivalent. It only records ENOMEM in a local variable, and errno is set after the handler has ended, since releasing the exception object may free memory too. With a list that holds old and an allocation that throws while a is being stored, the present lines empty the list, leak a descriptor and throw. The new ones return -1 with errno at ENOMEM, close the directory and leave old in place.

What callers see on ordinary paths stays the same: the dot entries are still left out, names arrive in the order readdir gives them, and a missing directory still yields -1 with ENOENT and an untouched list. One small difference is that a successful listing no longer forces errno to 0 at the end. That should not matter, since errno means something only after -1. The temporary-file code that lists "." compares the result with 0, so it needs no change. The comment at the top should mention that running out of memory counts as a failure here.

Tests can pin most of this down with real directories: a list prefilled with old must become exactly a and b on success, and must still be old after a missing path. The allocation cases need a test program that replaces operator new, once to throw and once to succeed while setting errno. The throwing case should also check that the number of open descriptors is unchanged afterwards. A readdir that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
  * Implements the FileSystem interface on the running system by passing calls on to the kernel or
  * the C library. Failure is reported as -1 with the reason in errno, so callers can turn any of
  * them into an error the same way; fadvise and listDirectory need extra steps to keep to that.
+ * In listDirectory, running out of memory is such a failure too, reported as ENOMEM.
  * Nothing is retried here: an interrupted write comes back as EINTR, and the caller decides. The
  * one object has no fields, so threads share no state through it.
  */
@@ -12,12 +13,53 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Turns an error number, or 0 for success, into a result of -1 with errno set, or 0.
+int resultFor(int error) {
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Replaces names with those in the directory and returns 0, or returns the error number. The
+// number is not left in errno, because closing the directory and freeing the names found so far
+// may change errno on the way out. Throws std::bad_alloc when memory runs out. Names is replaced
+// in one step at the end, so it stays as it was unless the whole directory has been read.
+int readNames(const char* path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(path));
+    if (listing == nullptr)
+        return errno;
+    std::vector<std::string> found;
+    while (true) {
+        // readdir returns null both at the end and on an error; errno tells the two apart. It is
+        // zeroed before every call, since storing a name may change it even on success.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            break;
+        // Copied at once, since the next readdir may overwrite the entry.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found.push_back(name);
+    }
+    if (errno != 0)
+        return errno;
+    names.swap(found);
+    return 0;
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -45,11 +87,7 @@
     int fadvise(int fd, off_t offset, off_t length, int advice) override {
         // posix_fadvise returns the error number itself and does not set errno. A returned EBADF,
         // for example, becomes errno = EBADF and a result of -1.
-        const int error = ::posix_fadvise(fd, offset, length, advice);
-        if (error == 0)
-            return 0;
-        errno = error;
-        return -1;
+        return resultFor(::posix_fadvise(fd, offset, length, advice));
     }
     int fallocate(int fd, int mode, off_t offset, off_t length) override {
         return ::fallocate(fd, mode, offset, length);
@@ -69,27 +107,16 @@
     int rename(const char* from, const char* to) override { return std::rename(from, to); }
     int unlink(const char* path) override { return ::unlink(path); }
 
-    // The names are cleared once the directory is open, so a failed open leaves the caller's list
-    // as it was, while a failure during reading leaves the names found so far.
+    // Any failure, running out of memory included, leaves the caller's list as it was.
     int listDirectory(const char* path, std::vector<std::string>& names) override {
-        DIR* listing = ::opendir(path);
-        if (listing == nullptr)
-            return -1;
-        names.clear();
-        // readdir returns null both at the end and on an error; errno, zeroed beforehand, tells
-        // the two apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(listing)) {
-            // Copied at once, since the next readdir may overwrite the entry.
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+        int error = 0;
+        try {
+            error = readNames(path, names);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
         }
-        // Kept across closedir, which may change errno itself.
-        const int readError = errno;
-        ::closedir(listing);
-        errno = readError;
-        return readError == 0 ? 0 : -1;
+        // Only now, since freeing the exception may change errno as well.
+        return resultFor(error);
     }
 };
 
